The manual-clock and steady-timer tests repeat the same steps for each wait they spawn. They declare a separate task handle and pass its address in, compare a future status with a timeout, then fetch the outcome and take it apart to see whether the wait elapsed or was cancelled. The repetition hides what each test is about and makes it easy to cancel the wrong wait. Please simplify these tests so that each step reads as one statement about the wait. Keep every present check and its real-time limits. A failure should point at the test's own line and say how the wait ended.

The tests that spawn a wait on the runtime all go through `spawn_wait`, which returns a `std::future<Outcome<int>>` and optionally fills in a `TaskHandle` through a pointer. What a test really wants to say about that wait is one of three things: it is still pending, it elapsed, or it was cancelled. The present code has no words for these, so each test spells them out again from the future, the outcome and the handle.

The cancelled case is the longest. It takes a call to `await_outcome`, an `ASSERT_FALSE` on `has_value()`, and an `EXPECT_TRUE` on `is_cancellation(outcome.error())`. That sequence stands in `DeadlinesBeyondTheClockNeverElapse`, in `CancelledWaitLeavesThePendingList` and in `DurationBeyondTheClockWaitsUntilCancelled`. The elapsed case is shorter but is also written three times, and so is the comparison of `wait_for` with `std::future_status::timeout`.

The handle adds its own awkwardness. In `DeadlinesBeyondTheClockNeverElapse` the futures are called `fits`, `over` and `huge`, while their handles are `a`, `b` and `c`. A reader has to go back to the spawning lines to learn that `b.cancel()` ends `over`. Handle `a` is filled in and then never used. Nothing ties a future to its handle except the argument order at the spawn.

A slip there is expensive. `cancel()` on an empty `TaskHandle` does nothing, so a test that forgets to pass the pointer would cancel nothing. It would then sit in `await_outcome` for the whole of `kPatience`, which is two minutes, and abort the program. Keeping the handle and the future in one object makes that mistake impossible to write.

So I replace `spawn_wait` with a small class, `SpawnedWait`, whose constructor takes the source and the duration and spawns the task. It has `cancel()`, `still_waiting(real_time)`, `ends_by_elapsing()` and `ends_by_cancellation()`. The coroutine body stays as it is: it awaits `source->wait(d)` and returns 1, so a value in the outcome still means that the wait elapsed.

The obvious alternative is to keep `spawn_wait` and add void helper functions with the `EXPECT` macros inside. I do not want that, because googletest would then report the helper's line for a failure, and `DeadlinesBeyondTheClockNeverElapse` checks two cancelled waits in a row. Each call would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the report on the test's own line and lets the helper supply the explanation.

The leading `::` matters. Inside `vesnar::platform::runtime` the plain name `testing` finds the project's own nested namespace, which holds `spawn_outcome` and `await_outcome`. The googletest types therefore have to be written as `::testing::AssertionResult`, while `testing::await_outcome` keeps meaning the project's helper. With `await_outcome` called only from the class, the using-declaration for it has no purpose left.

Member order matters too. The constructor passes `&handle_` to `spawn_outcome` while it initialises `future_`, and `spawn_outcome` assigns the handle before it returns. If `handle_` were declared after `future_`, its own default initialisation would run later and wipe the handle that was just stored. So `handle_` comes first, with a comment that says why. The task itself holds copies of the source and the duration and no pointer to the object, so it does not depend on the object's lifetime.

Consider `LongDuration::max()` on the steady source. Under the present lines `wait_for(30ms)` gives `timeout`, `handle.cancel()` interrupts the wait, the outcome has no value, and `is_cancellation` is true. Under the new lines `still_waiting(30ms)` succeeds on the same `timeout`, `cancel()` forwards to the same handle, and `ends_by_cancellation()` succeeds on the same two conditions. The streamed `d.seconds` stays on the pending check.

Now suppose that wait wrongly woke at once. The present code reports that two future statuses differ, and then that `outcome.has_value()` was true where false was expected. The new code says "the wait ended within 30 ms" and then "the wait elapsed". For the 5 s wait on the manual clock, an unexpected exception shows today as a bare false from `has_value()`, whereas `ends_by_elapsing()` tells a cancellation apart from any other error.

There is one small difference in control flow. Today a wait that ends with a value where cancellation is expected stops the test, because `outcome.error()` must not be read in that case. Inside `ends_by_cancellation()` an early return protects that read, so the tests can use `EXPECT_TRUE` and carry on. The test still fails, and the statements that follow do not touch the outcome. The steady-timer loop also gets to try its remaining durations.

The two `ends_by_` functions consume the result, since `await_outcome` calls `get()` on the future. Asking the same object twice would use an invalid future. Each test asks once per wait, just as it fetches each outcome once today, so I state the limit in a comment and do not store the outcome. `still_waiting` only calls `wait_for` and can be repeated before that.

The real-time limits stay arguments, because the manual-clock tests use 20 ms and the steady test uses 30 ms, and I see no reason to level them. The comment explaining that this is real time and that a timeout is the good result moves to `still_waiting`, where it covers all the uses. The steady test's comment names `await_outcome` as the call that would run out of patience, so it has to refer to the cancellation check instead.

No new test is needed, because the tests here are the thing being simplified. What they must still pin down is the order of events: the pending list is empty before the elapsed outcome is fetched, both oversized waits are cancelled before either is awaited, and the pending list is read only after the cancelled outcome has arrived. I keep those sequences exactly, and the `await_pending` assertions stay ahead of every step that moves the manual clock past a registered wait or cancels one.

@@ -116,40 +116,68 @@
 // ---------------------------------------------------------------------------
 // Manual clock
 
-// Spawns one wait on the runtime; the future is ready when it ended.
-std::future<Outcome<int>> spawn_wait(const std::shared_ptr<TimerSource>& source, LongDuration d,
-                                     TaskHandle* handle = nullptr) {
-  return testing::spawn_outcome(
-      [source, d]() -> asio::awaitable<int> {
-        // A cancelled wait leaves by exception here, so a value in the outcome means that the wait
-        // elapsed.
-        co_await source->wait(d);
-        co_return 1;
-      },
-      handle);
-}
-
-using testing::await_outcome;
+// One wait spawned on the runtime, together with the handle that cancels it. The checks return
+// an AssertionResult for EXPECT_TRUE, so that a failure is reported on the test's own line and
+// says how the wait ended.
+class SpawnedWait {
+ public:
+  SpawnedWait(const std::shared_ptr<TimerSource>& source, LongDuration d)
+      : future_(testing::spawn_outcome(
+            [source, d]() -> asio::awaitable<int> {
+              // A cancelled wait leaves by exception here, so a value in the outcome means that
+              // the wait elapsed.
+              co_await source->wait(d);
+              co_return 1;
+            },
+            &handle_)) {}
+
+  void cancel() const { handle_.cancel(); }
+
+  // Real time, not the manual clock's: it gives a task woken too early a chance to finish and be
+  // noticed. A timeout is the passing result.
+  ::testing::AssertionResult still_waiting(std::chrono::milliseconds real_time) const {
+    if (future_.wait_for(real_time) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended within " << real_time.count() << " ms";
+  }
+
+  // The next two block until the wait has ended and take its outcome out of the future, so a test
+  // may ask only one of them, and only once.
+  ::testing::AssertionResult ends_by_elapsing() {
+    const auto outcome = testing::await_outcome(future_);
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (is_cancellation(outcome.error()) ? "the wait was cancelled" : "the wait ended with another error");
+  }
+
+  ::testing::AssertionResult ends_by_cancellation() {
+    const auto outcome = testing::await_outcome(future_);
+    if (outcome.has_value()) return ::testing::AssertionFailure() << "the wait elapsed";
+    if (is_cancellation(outcome.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended with another error";
+  }
+
+ private:
+  // Declared before the future: spawning, which initialises the future, also fills in the handle.
+  TaskHandle handle_;
+  std::future<Outcome<int>> future_;
+};
 
 TEST(ManualClock, WaitElapsesExactlyAtItsDeadline) {
   auto clock = std::make_shared<ManualClock>();
   // Starting from 3 s makes the 5 s wait fall due at 8 s, which shows that pending() reports
   // points on the clock and not remaining time.
   clock->advance(3s);
-  auto future = spawn_wait(clock, LongDuration::from_seconds(5));
+  SpawnedWait wait(clock, LongDuration::from_seconds(5));
   // The wait registers from a runtime thread. Advancing before it has done so would shift its
   // deadline, since that is counted from the clock's time at registration.
   ASSERT_TRUE(clock->await_pending(1, test_support::kPatience));
   EXPECT_EQ(clock->pending(), (Deadlines{8s}));
   clock->advance(5s - 1ns);
   EXPECT_EQ(clock->pending(), (Deadlines{8s}));
-  // Real time, not the manual clock's: it gives a task woken too early a chance to finish and be
-  // noticed. A timeout is the passing result.
-  EXPECT_EQ(future.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(wait.still_waiting(20ms));
   clock->advance(1ns);
   EXPECT_TRUE(clock->pending().empty());
-  auto outcome = await_outcome(future);
-  EXPECT_TRUE(outcome.has_value());
+  EXPECT_TRUE(wait.ends_by_elapsing());
   EXPECT_EQ(clock->now(), 8s);
 }
 
@@ -161,10 +189,9 @@
   // Added to the current 1 s, this is one nanosecond past the largest count, so the wait has no
   // deadline at all.
   const LongDuration one_more = LongDuration::from_chrono(std::chrono::nanoseconds::max() - 1s + 1ns);
-  TaskHandle a, b, c;
-  auto fits = spawn_wait(clock, just_fits, &a);
-  auto over = spawn_wait(clock, one_more, &b);
-  auto huge = spawn_wait(clock, LongDuration{UINT64_MAX, 999'999'999}, &c);
+  SpawnedWait fits(clock, just_fits);
+  SpawnedWait over(clock, one_more);
+  SpawnedWait huge(clock, LongDuration{UINT64_MAX, 999'999'999});
   ASSERT_TRUE(clock->await_pending(3, test_support::kPatience));
   // The three tasks may register in any order, so this comparison counts on the finite deadline
   // being listed ahead of the empty ones.
@@ -172,30 +199,23 @@
   // 1 s plus this step exceeds the largest count. The clock has to stop at the maximum, which is
   // just enough to reach the first wait's deadline.
   clock->advance(std::chrono::nanoseconds::max());
-  auto elapsed = await_outcome(fits);
-  EXPECT_TRUE(elapsed.has_value());
+  EXPECT_TRUE(fits.ends_by_elapsing());
   EXPECT_EQ(clock->pending(), (Deadlines{std::nullopt, std::nullopt}));
-  EXPECT_EQ(over.wait_for(20ms), std::future_status::timeout);
-  b.cancel();
-  c.cancel();
-  for (auto* f : {&over, &huge}) {
-    auto outcome = await_outcome(*f);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(is_cancellation(outcome.error()));
-  }
+  EXPECT_TRUE(over.still_waiting(20ms));
+  over.cancel();
+  huge.cancel();
+  EXPECT_TRUE(over.ends_by_cancellation());
+  EXPECT_TRUE(huge.ends_by_cancellation());
   EXPECT_TRUE(clock->pending().empty());
 }
 
 TEST(ManualClock, CancelledWaitLeavesThePendingList) {
   auto clock = std::make_shared<ManualClock>();
-  TaskHandle handle;
-  auto future = spawn_wait(clock, LongDuration::from_seconds(1), &handle);
+  SpawnedWait wait(clock, LongDuration::from_seconds(1));
   // Ensures that the cancellation hits a registered wait and not a task that has yet to reach it.
   ASSERT_TRUE(clock->await_pending(1, test_support::kPatience));
-  handle.cancel();
-  auto outcome = await_outcome(future);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_TRUE(is_cancellation(outcome.error()));
+  wait.cancel();
+  EXPECT_TRUE(wait.ends_by_cancellation());
   // Checked after the outcome arrives: by then the cancelled wait must already have removed its
   // entry.
   EXPECT_TRUE(clock->pending().empty());
@@ -236,9 +256,8 @@
 // Steady timers
 
 TEST(SteadyTimers, ShortWaitElapses) {
-  auto future = spawn_wait(steady_timer_source(), LongDuration::from_millis(1));
-  auto outcome = await_outcome(future);
-  EXPECT_TRUE(outcome.has_value());
+  SpawnedWait wait(steady_timer_source(), LongDuration::from_millis(1));
+  EXPECT_TRUE(wait.ends_by_elapsing());
 }
 
 TEST(SteadyTimers, DurationBeyondTheClockWaitsUntilCancelled) {
@@ -249,15 +268,12 @@
   // The first duration fits in nanoseconds and overflows only when added to the current time; the
   // other two are already too long to convert.
   for (const auto& d : durations) {
-    TaskHandle handle;
-    auto future = spawn_wait(steady_timer_source(), d, &handle);
-    EXPECT_EQ(future.wait_for(30ms), std::future_status::timeout) << d.seconds;
-    // Nothing else would end this wait in time: without the cancellation, await_outcome would run
-    // out of patience and abort the program.
-    handle.cancel();
-    auto outcome = await_outcome(future);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(is_cancellation(outcome.error()));
+    SpawnedWait wait(steady_timer_source(), d);
+    EXPECT_TRUE(wait.still_waiting(30ms)) << d.seconds;
+    // Nothing else would end this wait in time: without the cancellation, the check after it would
+    // run out of patience and abort the program.
+    wait.cancel();
+    EXPECT_TRUE(wait.ends_by_cancellation());
   }
 }
 
